Holding a shortcut key down runs its command again at every keyboard repeat, whatever the command is. A key held slightly too long can therefore choose a measuring tool and end it again, flip between live video and still picture several times, or take a row of snapshots. One press of such a key should run its command once, however long the key stays down. Undo, redo, the eight moves of the selected shape, and zooming in and out should still go on while their keys are held, because people use them in steps. Buttons and menu entries should behave as before.

The constructor builds each QAction, gives it the caption and tool tip, and hands it the entry's keys with `setShortcuts`. It says nothing about what happens when a key stays down. Qt's default for `QAction::autoRepeat` is true, so every action in the table fires again for each key repeat that the system sends. Nobody chose that behaviour for these commands, it is simply what an unset property gives.

The default does real harm to the tools. Choosing a tool that is already in use ends it, and the text tool starts again instead, which is how `CMeasureTool` describes `EndsWhenChosenAgain`. A held tool key therefore chooses the tool, ends it, chooses it again and so on. Which state is left depends on how many repeats arrived before the finger came up.

Take the line tool, whose key is L, and a press long enough for three repeats. Under the present lines the action triggers four times: chosen, ended, chosen, ended. The user is left without a tool although they asked for one. With `setAutoRepeat(false)` on that action the same press triggers it once, and the line tool stays chosen.

`Snapshot` shows the other kind of damage. Its key is `Qt::Key_F12`, and its description says that it acts as the camera's snapshot button does. One press with four repeats triggers it five times today, and whatever is bound to it runs five times. Afterwards the same press triggers it once, which is what a person expects from a shutter button.

Some commands do want the repeat, so turning it off everywhere would be a loss. `Undo` on Ctrl+Z is the clearest example: one press with four repeats takes five steps back today, and it must go on doing so. The same holds for `Redo`, for the eight moves and for `ZoomIn` and `ZoomOut`. In all of these each run continues from the result of the one before, and the user stops when the picture looks right.

So the table needs one decision per command. I looked for a property that already separates the two groups, and the scope is the obvious candidate because the arrow keys belong to the picture. It does not work, since the Delete key has the picture scope too and should act once per press, while undo works anywhere in the window and should repeat. Any rule derived from the scope would need exceptions in both directions.

Filtering the repeats in the handlers is no better. The tool chooser receives a mode and a factory, and a bound handler receives no arguments at all, so neither can tell a held key from a fresh press. Every owner of a handler would have to track key state for itself. The action is the one place where Qt already offers the right switch.

The natural home for the decision would be a field in `CEntry`, next to `checkable`. That changes a struct declared in the header that other code reads, and nothing outside this file needs the answer. I therefore keep it in a local function, `RepeatsWhileHeld`, beside `OnlyLive`. Short comments at the `Undo`, `MoveLeft` and `ZoomIn` rows point out which keys repeat, because the table is where a reader looks first.

The function is a switch that names every command and has no default label. A shorter version would list the twelve repeating commands and answer false for the rest. I prefer the full list because a compiler that checks enumeration switches, as `-Wswitch` does, then points at a new command that nobody has considered. `CommandCount` has its own case, since it is an enumerator but not a command, and it falls out to the final `return false`.

`DeleteSelection` and `ZoomFit` deserve a second thought because they sit close to commands that repeat. Deleting removes the selected shape, so there is no series of steps to continue. Fitting the picture gives the same result however often it runs. Both belong with the commands that act once per press, and so does `CancelInProgress`: if a repeat of Escape did anything further, it would be something the user had not asked for.

Many commands have no key at all, among them the mouse gestures and several panel buttons. Their answer has no effect now, because a shortcut that does not exist cannot repeat. I still answer false for them, so a key given to one of them later starts with the careful behaviour. The moves and zoom steps show that repetition is something to choose on purpose.

Clicks, menu entries and calls to `Trigger` do not pass through the keyboard, so `autoRepeat` does not affect them. The keys themselves, their shortcut contexts and the order of the connected handlers stay as they are too. The new call sits directly after `setShortcuts` and before the shortcut context is set, and by the time a caller adds the action to a widget both are in place. What remains to be checked is that a suppressed repeat is swallowed by Qt's shortcut handling and does not reach the focused widget as an ordinary key; I believe Qt consumes it.

A test should pin down both groups. The cheap check builds a table and reads `autoRepeat()` from the actions: true for `Undo`, `Redo`, the eight moves, `ZoomIn` and `ZoomOut`, and false for the other commands. Checking the complete set is worthwhile, because a command moved into the wrong case group would otherwise go unnoticed.

A second test should go through the keyboard. It would add the actions to a shown window, send one key press followed by a few `QKeyEvent` presses with the auto-repeat flag set, and count the calls of a bound handler. With three repeats I expect one call for `Snapshot` and four for `Undo`. The same sequence with a counting tool chooser covers the case that hurts most, and there `Line` must reach the chooser once.

@@ -3,6 +3,8 @@
  * order of the Command enumeration, so a command's number is its index. Static functions derive
  * captions, tool tips, key text and an HTML shortcut list from the table. An instance creates one
  * QAction per entry and wires the end-tool and choose-tool hooks into the actions that need them.
+ * A held key runs its command once, except for the commands that go in steps, such as undo, the
+ * moves and the zoom, which repeat.
  * Callers attach handlers with Bind, fetch actions by scope or menu place, and enable them from a
  * CCommandState. The panel columns, the menu and the shortcut list all read the same entries.
  */
@@ -45,9 +47,90 @@
     return !state.still;
 }
 
+// Whether a command runs again and again while its key is held down. Only commands that go in
+// steps do, where each run continues from the one before. There is no default label, so a compiler
+// that checks switches over enumerations names a new command that is missing here.
+bool RepeatsWhileHeld(CCommandTable::Command command)
+{
+    using T = CCommandTable;
+    switch (command) {
+    // A step of the history, of the selected shape or of the zoom; the user lets go when it is
+    // enough.
+    case T::Undo:
+    case T::Redo:
+    case T::MoveLeft:
+    case T::MoveRight:
+    case T::MoveUp:
+    case T::MoveDown:
+    case T::MoveLeftFar:
+    case T::MoveRightFar:
+    case T::MoveUpFar:
+    case T::MoveDownFar:
+    case T::ZoomIn:
+    case T::ZoomOut:
+        return true;
+    // Choosing the tool in use again ends it (the text tool starts again), so repeats would leave
+    // it to chance whether a tool is chosen in the end.
+    case T::Anotation:
+    case T::Line:
+    case T::Angle3:
+    case T::Angle4:
+    case T::Circle:
+    case T::Distance:
+    case T::Vertical:
+    case T::Area:
+        return false;
+    // Each run switches to the other state, with the same chance result.
+    case T::Video:
+    case T::FocusPeaking:
+    case T::SnapToEdges:
+    case T::LiveStack:
+        return false;
+    // One press asks for one result.
+    case T::Save:
+    case T::SaveAs:
+    case T::DeleteSelection:
+    case T::CancelInProgress:
+    case T::CopyPicture:
+    case T::Snapshot:
+    case T::ZoomFit:
+    case T::About:
+    case T::Report:
+    case T::Count:
+        return false;
+    // No key of their own; one given later acts once per press until decided otherwise.
+    case T::Setting:
+    case T::SaveSetting:
+    case T::Measure:
+    case T::Thumb:
+    case T::ImgCmp:
+    case T::AnotationDB:
+    case T::AHE:
+    case T::Merge:
+    case T::WB:
+    case T::Clear:
+    case T::SaveCsv:
+    case T::Color:
+    case T::CAL:
+    case T::CrossLine:
+    case T::PanPicture:
+    case T::ScrollPicture:
+    case T::ZoomAtPointer:
+    case T::ShortcutList:
+    case T::DirectedAngles:
+    case T::VideoSetting:
+    case T::DeviceSetting:
+    case T::StoreCalibration:
+        return false;
+    case T::CommandCount:
+        break;
+    }
+    return false;
+}
+
 // Designated initializers must name fields in their declared order, and fields left out keep their
 // defaults. There must be exactly one entry per command, in the enumeration's order, because Entry
-// indexes by position.
+// indexes by position. A new command also needs its case in RepeatsWhileHeld.
 std::vector<CCommandTable::CEntry> BuildEntries()
 {
     using T = CCommandTable;
@@ -240,6 +323,7 @@
                 .toolTip = QT_TRANSLATE_NOOP("CSidePanel", "Crossline"),
                 .icon = "crossline",
                 .endsTool = true },
+        // Undo and Redo go step by step, so their keys repeat while held (RepeatsWhileHeld).
         { .command = T::Undo,
                 .keys = Keys({ ctrl | Qt::Key_Z }),
                 .description = QT_TRANSLATE_NOOP(
@@ -254,6 +338,7 @@
         { .command = T::CancelInProgress,
                 .keys = Keys({ Qt::Key_Escape }),
                 .description = QT_TRANSLATE_NOOP("CShortcutTable", "Cancel the tool in progress") },
+        // The keys of the eight moves repeat while held, which carries the shape along.
         { .command = T::MoveLeft,
                 .keys = Keys({ Qt::Key_Left }),
                 .scope = S::Picture,
@@ -298,6 +383,7 @@
                 .keys = Keys({ Qt::Key_F12 }),
                 .description = QT_TRANSLATE_NOOP("CShortcutTable",
                         "Take a snapshot, as the camera's snapshot button does") },
+        // The keys of ZoomIn and ZoomOut repeat while held; ZoomFit acts once per press.
         { .command = T::ZoomIn,
                 .keys = Keys({ ctrl | Qt::Key_Plus, ctrl | Qt::Key_Equal }),
                 .description = QT_TRANSLATE_NOOP("CShortcutTable", "Zoom in") },
@@ -498,6 +584,9 @@
         auto* action = new QAction(Caption(entry.command), this);
         action->setToolTip(ToolTip(entry.command));
         action->setShortcuts(entry.keys);
+        // Qt repeats the shortcut of a held key unless told otherwise, which would switch a tool
+        // on and off or take a row of snapshots.
+        action->setAutoRepeat(RepeatsWhileHeld(entry.command));
         // Picture-scope shortcuts fire only while the widget holding the action has focus, so
         // Delete and the arrows act only on the picture. All the others work anywhere in the
         // window.
